The article configurator tests state the same facts in several places. The two counter refusal messages are written out both in the sub-code addition table and in the test that breaks both counter rules. Each addition case also carries a row count that already follows from its stored sub-codes and its messages. The steps that answer the question and click the delete button are repeated too, as is the naming of cases. A changed text or a new case therefore needs matching changes in several spots. Please state each of these once, keeping every case, its name and every expected value as they are.

The addition table and the test that turns the first sub-code into a relative counter both check messages of the form "48 ", then the caption, then a colon and the Italian text. The table builds that prefix by hand in four of its rows, lengthRange builds it once more, and the counter test builds it twice. Two of the texts, the one about more than one automatic counter and the one about a relative counter in first position, are spelled out in full in both the table and the counter test.

The cost of this is in maintenance. If one of the counter texts changes on the screen, both copies have to follow, and a mistake in one copy looks like a fault in the form. The long prefix also pushes the interesting part of each row, meaning the stored sub-codes, the length and the treatment, apart over several lines, so the cases are harder to compare with each other.

The second repetition is the rowsAfter member of Addition. Its own comment gives the rule: it equals the stored count when the addition is refused, or one more when it is saved. So every row states by hand a number that its other members already determine. Someone who adds a case has to count the stored inserts and then decide again whether the case is a refusal.

Before I rely on that rule I check it against all eight cases. SeventhSubCode stores six rows and expects 6. LengthOne and Length26 store nothing and expect 0. PastTheTotal stores two and expects 2, while UpToTheTotal stores two, shows no message and expects 3. SecondCounter stores one and expects 1, RelativeCounterFirst stores nothing and expects 0, and RelativeCounterSecond stores one, shows no message and expects 2. The rule holds for all of them.

I therefore drop rowsAfter and let the test body compute the expectation as the size of stored, plus one when messages is empty. For UpToTheTotal, the present check compares the query's size with the literal 3, and the new check compares it with 2 + 1. For SecondCounter, the literal 1 becomes 1 + 0. The check is as strict as before, because the number it compares against is the same in every case.

There is a fair argument for literal expectations in tests, since a computed one can hide a mistake. Here the computation uses only the case's own inputs and never a value from the form, so it cannot agree with a wrong result by accident. It does depend on each entry of stored being exactly one sub-code insert. That is true of the table, and I say so in the comment on the member, so that nobody puts an unrelated setup statement there.

For the messages I add a small function, refusal, which puts "48 ", ArticlesTest::caption and the colon in front of a text. With it, lengthRange becomes a single line, and the two counter messages become constants beside it. The texts for the maximum of 6 sub-codes and for the 25 characters are each used in one row only, so they stay in their rows and just go through refusal. Giving them names as well would move them away from the only case that needs them.

The strings must come out unchanged. In the SecondCounter row, the present expression joins "48 ", the caption and a literal that begins with a colon and a space. In the new code the colon and the space belong to refusal, and the literal starts at "Non è possibile". The joined result is the same text. The line breaks inside the two longer messages, including the space before each \r\n, have to be carried over exactly, because the comparison with shown() is on whole strings.

One point needs care: when the constants are initialised. The counter messages in the table are now namespace-scope QString objects that read ArticlesTest::caption during static initialisation. However, lengthRange already does exactly that today, so the new constants depend on nothing that the file does not depend on already. refusal itself is an ordinary function and has no initialisation of its own.

The third repetition is the deletion of the whole configurator. The parameterized delete test and the test for a deleted configurator both queue an answer with host_->messages().answer and then click CMD_ELIMINACONFART. The order matters: a question takes the next queued answer, and ScriptedMessages raises an error when none is queued. The parameterized test explains this order in a comment, but the other test just repeats it without a word.

I put both steps into a protected member, deleteConfigurator, which takes the answer and carries that explanation. To have a place for it, ArticleConfiguratorTest becomes a class derived from ArticlesTest instead of an alias, and ConfiguratorDelete derives from it. I leave the shared ArticlesTest header alone, because deleting the configurator is a gesture of this one screen and the header declares what the article sections share.

Turning the alias into a class gives the ArticleConfiguratorTest suite its own fixture type. GoogleTest requires the tests of one suite to share one fixture class, and those written with TEST_F(ArticleConfiguratorTest, ...) still do. A second file in the same executable that used the same suite name would now clash. That is unlikely for a name this specific, but it is worth a quick search before building.

The last repetition is the generic lambda that names a case after its name member, which stands at the end of both the addition table and the delete table. I define it once as caseName and pass it to both INSTANTIATE_TEST_SUITE_P calls. It is still a callable that accepts any parameter info, so the generated test names stay the same and existing filters on them keep working. I do not merge the Addition and DeleteAll structs, because a common base would complicate their brace initialisation for very little gain.

The comment above storedSubCodes mentions rowsAfter, so it has to change along with the member. No new case is needed, since the existing cases already pin down what matters here: the exact message strings, their order in the counter test, the row count after each addition, and the rows and the flag after each deletion. The thing to confirm is that the same test names are listed as before and that they all pass.

@@ -15,9 +15,20 @@
 namespace console_test {
 namespace {
 
-using ArticleConfiguratorTest = ArticlesTest;
-
-// Counts the company-1 sub-code rows; rowsAfter is compared with the size of its result.
+class ArticleConfiguratorTest : public ArticlesTest {
+protected:
+    // Clicks "Elimina configuratore" and gives its question this answer. The answer is queued before
+    // the click, because the question is asked while the click runs.
+    void deleteConfigurator(int answer) {
+        host_->messages().answer(answer);
+        form().controlAs<host::Button>("CMD_ELIMINACONFART")->click();
+    }
+};
+
+// Names a parameterized case after its name member.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Lists the company-1 sub-code rows; the addition cases check the size of its result.
 const QString storedSubCodes =
     "SELECT MG6F_PROGR, MG6F_DESCR, MG6F_SIZE FROM MG6F_DIMEART WHERE MG6F_DITTA_CG18 = 1 ORDER BY MG6F_PROGR";
 // Turns on the MG50_INDCODART warehouse flag, which the sub-code section checks depend on.
@@ -26,13 +37,11 @@
 // A new sub-code confirmed after the stored ones: refused with the messages shown, or saved.
 struct Addition {
     const char* name;
-    QStringList stored;  // sub-codes already there
+    QStringList stored;  // sub-codes already there, one insert for each
     // Typed as text, so out-of-range lengths reach the form's own check.
     const char* length;
     int treatment;
-    QStringList messages;
-    // Equals the stored count when the addition is refused, or one more when it is saved.
-    int rowsAfter;
+    QStringList messages;  // empty when the sub-code is saved
 };
 
 // Prints only the case name in gtest failure output.
@@ -47,11 +56,17 @@
     addSubCode(c.length, c.treatment);
 
     EXPECT_EQ(shown(), c.messages);
-    EXPECT_EQ(query(storedSubCodes).size(), c.rowsAfter);
-}
-
-const QString lengthRange =
-    "48 " + ArticlesTest::caption + ": La lunghezza non può essere inferiore a 2 o maggiore di 25";
+    // A refusal leaves the stored rows as they were; a saved sub-code adds one.
+    const int added = c.messages.isEmpty() ? 1 : 0;
+    EXPECT_EQ(query(storedSubCodes).size(), c.stored.size() + added);
+}
+
+// A refusal's message as shown() gives it: 48 and the console's caption in front of the text.
+QString refusal(const QString& text) { return "48 " + ArticlesTest::caption + ": " + text; }
+
+const QString lengthRange = refusal("La lunghezza non può essere inferiore a 2 o maggiore di 25");
+const QString secondCounter = refusal("Non è possibile configurare più di un contatore automatico!");
+const QString relativeCounterFirst = refusal("Il primo subcodice non può essere un contatore relativo!");
 
 // SeventhSubCode has six stored rows and is refused. LengthOne and Length26 fall outside 2 to 25.
 // PastTheTotal already holds 10 + 10 = 20, so length 6 is refused and the remaining 5 is reported,
@@ -64,34 +79,20 @@
                  {subCode(1, 2), subCode(2, 2), subCode(3, 2), subCode(4, 2), subCode(5, 2), subCode(6, 2)},
                  "2",
                  0,
-                 {"48 " + ArticlesTest::caption +
-                  ": E' stato raggiunto il numero massimo di subcodici gestibili: \r\n"
-                  "il configuratore non può gestire più di 6 subcodici!"},
-                 6},
-        Addition{"LengthOne", {}, "1", 0, {lengthRange}, 0}, Addition{"Length26", {}, "26", 0, {lengthRange}, 0},
+                 {refusal("E' stato raggiunto il numero massimo di subcodici gestibili: \r\n"
+                          "il configuratore non può gestire più di 6 subcodici!")}},
+        Addition{"LengthOne", {}, "1", 0, {lengthRange}}, Addition{"Length26", {}, "26", 0, {lengthRange}},
         Addition{"PastTheTotal",
                  {subCode(1, 10), subCode(2, 10)},
                  "6",
                  0,
-                 {"48 " + ArticlesTest::caption +
-                  ": La somma della \"lunghezza\" dei subcodici ha superato i 25 caratteri: \r\n"
-                  "la lunghezza ancora disponibile è 5."},
-                 2},
-        Addition{"UpToTheTotal", {subCode(1, 10), subCode(2, 10)}, "5", 0, {}, 3},
-        Addition{"SecondCounter",
-                 {subCode(1, 10, 2)},
-                 "5",
-                 3,
-                 {"48 " + ArticlesTest::caption + ": Non è possibile configurare più di un contatore automatico!"},
-                 1},
-        Addition{"RelativeCounterFirst",
-                 {},
-                 "5",
-                 3,
-                 {"48 " + ArticlesTest::caption + ": Il primo subcodice non può essere un contatore relativo!"},
-                 0},
-        Addition{"RelativeCounterSecond", {subCode(1, 10)}, "5", 3, {}, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 {refusal("La somma della \"lunghezza\" dei subcodici ha superato i 25 caratteri: \r\n"
+                          "la lunghezza ancora disponibile è 5.")}},
+        Addition{"UpToTheTotal", {subCode(1, 10), subCode(2, 10)}, "5", 0, {}},
+        Addition{"SecondCounter", {subCode(1, 10, 2)}, "5", 3, {secondCounter}},
+        Addition{"RelativeCounterFirst", {}, "5", 3, {relativeCounterFirst}},
+        Addition{"RelativeCounterSecond", {subCode(1, 10)}, "5", 3, {}}),
+    caseName);
 
 // Turning row one into treatment 3 next to the treatment-2 row breaks both rules. Both messages
 // are shown in order, Conferma fails and focus goes back to the treatment combo.
@@ -102,10 +103,7 @@
     combo("CBO_TRATTAMENTO")->pick(3);
     EXPECT_FALSE(press("GNV_CONFIGART", "Conferma"));
 
-    EXPECT_EQ(shown(), (QStringList{
-                           "48 " + caption + ": Non è possibile configurare più di un contatore automatico!",
-                           "48 " + caption + ": Il primo subcodice non può essere un contatore relativo!",
-                       }));
+    EXPECT_EQ(shown(), (QStringList{secondCounter, relativeCounterFirst}));
     EXPECT_TRUE(combo("CBO_TRATTAMENTO")->hasFocus());
 }
 
@@ -204,17 +202,15 @@
 
 void PrintTo(const DeleteAll& deletion, std::ostream* out) { *out << deletion.name; }
 
-class ConfiguratorDelete : public ArticlesTest, public ::testing::WithParamInterface<DeleteAll> {};
+class ConfiguratorDelete : public ArticleConfiguratorTest, public ::testing::WithParamInterface<DeleteAll> {};
 
 TEST_P(ConfiguratorDelete, DeletesEverySubCodeOnlyWhenNoneHasValues) {
     const DeleteAll& c = GetParam();
     // Every case starts with a treatment-1 sub-code, a second sub-code and the warehouse flag on,
     // and then adds its own setup.
     open("ITMCONFIGART", false, QStringList{subCode(1, 3, 1), subCode(2, 4), warehouseOn} + c.setup);
-    // Scripted before the click so that the question receives this answer.
-    host_->messages().answer(c.answer);
-
-    form().controlAs<host::Button>("CMD_ELIMINACONFART")->click();
+
+    deleteConfigurator(c.answer);
 
     EXPECT_EQ(shown(), c.messages);
     EXPECT_EQ(query("SELECT MG6F_PROGR FROM MG6F_DIMEART ORDER BY MG6F_PROGR"), c.stored);
@@ -238,14 +234,13 @@
                                 "1"},
                       DeleteAll{"AnsweredNo", {}, host::message_answer::No, {question}, {"1", "2"}, "1"},
                       DeleteAll{"AnsweredYes", {}, host::message_answer::Yes, {question}, {}, "0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(ArticleConfiguratorTest, DeletedConfiguratorStartsANewFirstSubCodeWithTheSubCodeSectionsOff) {
     open("ITMCONFIGART", false, {subCode(1, 3, 1), warehouseOn});
     ASSERT_TRUE(form().isItemEnabled("ITMSUBCOD"));
-    host_->messages().answer(host::message_answer::Yes);
-
-    form().controlAs<host::Button>("CMD_ELIMINACONFART")->click();
+
+    deleteConfigurator(host::message_answer::Yes);
 
     // After deletion the frame starts adding a new first sub-code with progressive 1, and the
     // sub-code section is turned off.
